The tests for keeping windows on the screen only try an available area that starts at 0, 0. A placement that ignored where the area begins would therefore pass, yet it would be wrong with a panel above or on a second monitor. The checks on real windows are packed into one test. It shows its dialog a single time and never opens a window that is partly off the screen. Please cover areas that begin elsewhere, repeated showing, opening partly outside, and oversized controls inside a window, which must stay as they are. Keep all present checks.

The Limit suite checks entroLoSchermo against one area, the local `QRect area(0, 0, 1600, 860)` in the test body. All eight cases share it, because LimitCase holds only a name, a window and its expected placement. With the area's corner at 0, 0, the number 0 and the area's own left or top edge cannot be told apart, and neither can the area's width and its right-hand limit.

This hides a plausible mistake. Suppose entroLoSchermo clamped x between 0 and the area width minus the window width. In the ReachingOutRight case the window has x 1200 and width 800, so such a version would return 1600 - 800 = 800, which is exactly the expected value. The other cases would pass in the same way, although the function would have ignored half of its second argument.

The same window on a screen whose area begins at 1920, 0 separates the two versions. There the window has x 3120 and the area ends just before 3520, so the right answer is x 2720. The faulty clamp would still say 800, which is on another monitor. Negative origins help as well. With the area at -1600, -900, the AboveAndLeft window starts at -1650, -920 and has to land at -1600, -900, whereas a clamp to zero would push it to 0, 0.

The declared contract supports these expectations. The header describes the result as a frame placed inside the available area, no larger than the area and moved so that none of it lies outside. Nothing there depends on where the area is, so shifting window and area by the same offset must shift the result by that offset.

That observation decides how I write the cases. I could add an area field to LimitCase and write out new rectangles by hand, but then only a few shapes would be tried on a shifted area, and the absolute numbers would be hard to check by eye. Combining every window case with every origin through `::testing::Combine` is better. The rectangles stay relative to the area, so they read as they do now, and the test body translates both the input and the expected value.

I choose four origins. AtOrigin keeps the present checks unchanged, and PanelAbove at 0, 40 moves the 40-pixel panel to the top. RightOfPrimary at 1920, 0 and AboveLeftOfPrimary at -1600, -900 stand for second monitors. The size remains 1600 x 860 throughout, because the position is what has gone untested. The parameter names gain the origin as a suffix, so Inside becomes InsideAtOrigin and so on. Anyone who filters on the full old names has to adapt.

Three window shapes are worth adding at the same time. TooWideOnly has no vertical counterpart, so TooTallOnly takes a 300 x 2000 window at 40, 40 and expects it at 40, 0 with height 860. OnePixelOut starts at 801, 261 with size 800 x 600 and expects 800, 260, which catches an off-by-one at the right and bottom edges, an easy slip with QRect's inclusive right() and bottom(). WhollyOutside lies far beyond the corner at 5000, 4000 and expects 1300, 660 with its 300 x 200 size intact.

The test body also gains a check that placing an already placed rectangle returns it unchanged. The limit acts whenever a window is shown or resized, and bringing a window inside probably causes a further resize. A result that drifted on the second pass would therefore make windows creep. The Inside and TheWholeArea cases already demand this for two rectangles, and the new check demands it for every result.

The second weak spot is the test on real windows. EveryWindowOpensInsideTheScreen installs the limit, shows a SizedOnShow dialog once, then goes on to a plain window that is resized while visible. The header promises that a window is brought inside each time it is shown, yet a limit that acted only on a dialog's first showing would pass. SizedOnShow sets 1914 x 1043 in every showEvent, so it already recreates the problem on the second showing. All that is missing is to run it twice.

Opening partly outside is missing too. The dialog there is too large, and the plain window is first shown at 400 x 300 with no position set. A 300 x 200 dialog whose left edge is at `area.right() - 99` and whose top edge is at `area.bottom() - 99` keeps 100 pixels inside in each direction and hangs out with the rest. It needs moving, not shrinking. I check only that its frame ends up inside the area, since that is what the header states for live windows, and I leave exact placement to the Limit suite.

The last gap is the opposite one, a limit that does too much. The header speaks of top-level windows, so a child widget larger than the screen must keep its geometry, as the content of a scrolled view would. I give a 400 x 300 window a control at -10, 20 sized 3000 x 2000, show the window, and expect the control's geometry to be untouched. The same must hold after the control is resized while the window is visible, because the limit also reacts to resizes.

With that many scenarios, one long test body no longer works well. A small fixture named LimitaAlloSchermo can hold the area, the installation and the ASSERT_LT on the 1914-pixel width. A fatal failure in SetUp keeps the body from running, so the precondition guards each scenario as it guards the present one. The suite name and the existing test name stay. Calling installaLimiteSchermo twice moves into SetUp, which is harmless given that the header says it works once per application.

The timer and modal loop move into a helper, frameWhileShown, which three tests use. I keep the 50 ms delay and read the frame just before reject(), exactly as now, so the new dialog scenarios are observed at the same moment as the existing one. For the partly outside case I use a QDialog instead of a plain QWidget for this reason: it goes through the same loop and does not depend on how much a single processEvents call delivers after show().

The resize scenario gets a test of its own but keeps its steps in order: the window is first pushed to 3000 x 2000, and then set to 300 x 200 inside the area, where it must stay. Splitting these two steps would lose the check that a window which has just been cut back can still be placed freely. Apart from that, the only supporting changes are the `<string>` and `<tuple>` includes. The suite now uses std::tuple directly, and it already builds its case names with std::string.

@@ -18,6 +18,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -149,12 +152,27 @@
     *os << c.name;
 }
 
-class Limit : public ::testing::TestWithParam<LimitCase> {};
+// Where the available area begins on the desktop. The rectangles of a LimitCase are relative to it.
+struct AreaCase {
+    const char* name;
+    QPoint origin;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Limit : public ::testing::TestWithParam<std::tuple<LimitCase, AreaCase>> {};
 
 TEST_P(Limit, TheWindowFitsTheAvailableArea)
 {
-    const QRect area(0, 0, 1600, 860); // a 1600 x 900 screen with a 40-pixel panel below
-    EXPECT_EQ(entroLoSchermo(GetParam().window, area), GetParam().placed);
+    const auto& [limit, at] = GetParam();
+    const QRect area(at.origin, QSize(1600, 860)); // a 1600 x 900 screen with a 40-pixel panel
+    const QRect placed = entroLoSchermo(limit.window.translated(at.origin), area);
+    EXPECT_EQ(placed, limit.placed.translated(at.origin));
+    // The limit acts each time a window is shown or resized, so a placed window must stay put.
+    EXPECT_EQ(entroLoSchermo(placed, area), placed);
 }
 
 // A window is moved in where it fits, keeping its size. At x 1200 with width 800 it reaches 2000,
@@ -163,15 +181,26 @@
 // but gets x 0 and width 1600.
 INSTANTIATE_TEST_SUITE_P(
     Windows, Limit,
-    ::testing::Values(LimitCase{"Inside", QRect(100, 50, 800, 600), QRect(100, 50, 800, 600)},
-                      LimitCase{"TheWholeArea", QRect(0, 0, 1600, 860), QRect(0, 0, 1600, 860)},
-                      LimitCase{"TooLarge", QRect(0, 0, 1914, 1043), QRect(0, 0, 1600, 860)},
-                      LimitCase{"TooLargeAndMoved", QRect(-30, 200, 1914, 1043), QRect(0, 0, 1600, 860)},
-                      LimitCase{"ReachingOutRight", QRect(1200, 100, 800, 600), QRect(800, 100, 800, 600)},
-                      LimitCase{"ReachingOutBelow", QRect(10, 500, 400, 500), QRect(10, 360, 400, 500)},
-                      LimitCase{"AboveAndLeft", QRect(-50, -20, 300, 200), QRect(0, 0, 300, 200)},
-                      LimitCase{"TooWideOnly", QRect(40, 40, 2000, 300), QRect(0, 40, 1600, 300)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LimitCase{"Inside", QRect(100, 50, 800, 600), QRect(100, 50, 800, 600)},
+                          LimitCase{"TheWholeArea", QRect(0, 0, 1600, 860), QRect(0, 0, 1600, 860)},
+                          LimitCase{"TooLarge", QRect(0, 0, 1914, 1043), QRect(0, 0, 1600, 860)},
+                          LimitCase{"TooLargeAndMoved", QRect(-30, 200, 1914, 1043), QRect(0, 0, 1600, 860)},
+                          LimitCase{"ReachingOutRight", QRect(1200, 100, 800, 600), QRect(800, 100, 800, 600)},
+                          LimitCase{"ReachingOutBelow", QRect(10, 500, 400, 500), QRect(10, 360, 400, 500)},
+                          LimitCase{"AboveAndLeft", QRect(-50, -20, 300, 200), QRect(0, 0, 300, 200)},
+                          LimitCase{"TooWideOnly", QRect(40, 40, 2000, 300), QRect(0, 40, 1600, 300)},
+                          LimitCase{"TooTallOnly", QRect(40, 40, 300, 2000), QRect(40, 0, 300, 860)},
+                          LimitCase{"OnePixelOut", QRect(801, 261, 800, 600), QRect(800, 260, 800, 600)},
+                          LimitCase{"WhollyOutside", QRect(5000, 4000, 300, 200), QRect(1300, 660, 300, 200)}),
+        // A panel above moves the area down; a second screen can begin anywhere, also at negative
+        // coordinates.
+        ::testing::Values(AreaCase{"AtOrigin", QPoint(0, 0)}, AreaCase{"PanelAbove", QPoint(0, 40)},
+                          AreaCase{"RightOfPrimary", QPoint(1920, 0)},
+                          AreaCase{"AboveLeftOfPrimary", QPoint(-1600, -900)})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A window that sizes itself for a 1920-pixel screen each time it is shown,
 // as the system window does, on a screen where no window manager maximises it.
@@ -186,18 +215,9 @@
     }
 };
 
-TEST(LimitaAlloSchermo, EveryWindowOpensInsideTheScreen)
-{
-    installaLimiteSchermo();
-    installaLimiteSchermo(); // once is enough; twice changes nothing
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // The check means something only on a screen narrower than 1914 pixels.
-    ASSERT_LT(area.width(), 1914);
-
-    SizedOnShow dialog;
-    auto* big = new QWidget(&dialog);
-    big->setMinimumSize(1200, 1000); // a layout's minimum larger than the screen
-    (new QVBoxLayout(&dialog))->addWidget(big);
+// Shows the dialog and returns the frame it has while it is up.
+QRect frameWhileShown(QDialog& dialog)
+{
     QRect seen;
     // exec runs a modal loop; the timer reads the frame geometry while the dialog is shown, then
     // rejects the dialog to end the loop.
@@ -206,8 +226,55 @@
         dialog.reject();
     });
     dialog.exec();
+    return seen;
+}
+
+// Real windows with the limit installed, on the primary screen.
+class LimitaAlloSchermo : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        installaLimiteSchermo();
+        installaLimiteSchermo(); // once is enough; twice changes nothing
+        area = QGuiApplication::primaryScreen()->availableGeometry();
+        // The checks mean something only on a screen narrower than 1914 pixels.
+        ASSERT_LT(area.width(), 1914);
+    }
+
+    QRect area;
+};
+
+TEST_F(LimitaAlloSchermo, EveryWindowOpensInsideTheScreen)
+{
+    SizedOnShow dialog;
+    auto* big = new QWidget(&dialog);
+    big->setMinimumSize(1200, 1000); // a layout's minimum larger than the screen
+    (new QVBoxLayout(&dialog))->addWidget(big);
+    const QRect seen = frameWhileShown(dialog);
     EXPECT_TRUE(area.contains(seen)) << seen.width() << "x" << seen.height();
-
+}
+
+// The oversized size returns with every showEvent, so the limit has to act on each showing.
+TEST_F(LimitaAlloSchermo, ADialogShownAgainOpensInsideAgain)
+{
+    SizedOnShow dialog;
+    for (int showing : {1, 2}) {
+        const QRect seen = frameWhileShown(dialog);
+        EXPECT_TRUE(area.contains(seen)) << "showing " << showing;
+    }
+}
+
+// Small enough for the screen, but placed across its lower right corner.
+TEST_F(LimitaAlloSchermo, ADialogPlacedPartlyOutsideOpensInside)
+{
+    QDialog dialog;
+    dialog.setGeometry(area.right() - 99, area.bottom() - 99, 300, 200);
+    const QRect seen = frameWhileShown(dialog);
+    EXPECT_TRUE(area.contains(seen)) << seen.x() << ", " << seen.y();
+}
+
+TEST_F(LimitaAlloSchermo, AWindowResizedWhileShownStaysInside)
+{
     // A window resized beyond the screen while it is up comes back inside it.
     QWidget window;
     window.resize(400, 300);
@@ -224,4 +291,20 @@
     EXPECT_EQ(window.geometry(), QRect(area.x() + 20, area.y() + 30, 300, 200));
 }
 
+// The limit is for top-level windows: a control may be larger than the screen and reach out of its
+// window, as the content of a scrolled view does.
+TEST_F(LimitaAlloSchermo, AControlLargerThanTheScreenIsLeftAlone)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* control = new QWidget(&window);
+    control->setGeometry(-10, 20, 3000, 2000);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(control->geometry(), QRect(-10, 20, 3000, 2000));
+    control->resize(3200, 2100);
+    QApplication::processEvents();
+    EXPECT_EQ(control->geometry(), QRect(-10, 20, 3200, 2100));
+}
+
 } // namespace
